The published-certificates test in the Secure Boot suite reads openssl output, the sig-list-to-certs listing and a dbx update file on the assumption that each has exactly the expected form. A truncated update makes the test index past its bytes. A listing line without an owner is cut into a meaningless name and owner. A subject value that contains an attribute's name is taken for that attribute. Such input should be recognised as unusable: the test should fail with a clear message for a bad update or listing line, and a subject line should fill only the field it names. The handling needs cases of its own.

The comparison depends on three pieces of data that the tool under test does not produce: the subject lines openssl prints, the listing sig-list-to-certs prints, and the bytes of DBXUpdate2024.bin. The test takes each of them apart with fixed offsets and string searches, and none of these checks that the search succeeded or that the offset lies inside the data. When the input has the expected form this works. When it does not, the test compares nonsense, throws or has undefined behaviour, and none of these points to the input as the cause.

The update is the worst of the three. The present code reads update[16] to update[19] without looking at the size, and then builds a Bytes from update.begin() plus the computed descriptor to update.end(). A file of 19 bytes already makes the read of update[19] go out of range. If the stored length reaches past the end of the file, the first iterator lies beyond the last one, which is undefined for the vector constructor. ToolSandbox::Read returns a plain byte vector with no separate error, so a missing file probably arrives here as an empty vector as well.

A small example shows the boundary. Take 24 bytes: a 16-byte time, a length field and four more bytes. If the length field says 6, the lists start at 22 and two bytes remain, under both the present and the new code. If it says 9, the present code computes 25 and asks for a range that starts after its end, while ListsOfUpdate compares 9 with the 8 bytes that follow the time and returns std::nullopt.

The lower bound needs a check too. The length counts its own four bytes, so 0 to 3 cannot be right. The present code would accept 0 and take the length field itself as the start of the signature lists, which would then be wrapped and written to dbx. I refuse anything below 4. I do not demand a larger minimum based on the full certificate header, because the only fact this computation relies on is that the length includes itself.

A length that ends exactly at the end of the data is different. That is a complete descriptor with an empty payload, which is a legitimate form for signed data, so ListsOfUpdate returns an empty Bytes rather than nullopt. The function answers whether the descriptor can be skipped, not whether the payload is useful. Comparing length with update.size() - 16 after the check for 20 bytes also means that the subtraction cannot wrap.

The listing has a quieter problem. For each line that starts with "file " the code searches for ": Guid " and uses the position without testing it. With "file db-entry-0.der" the search gives npos. The file name still comes out as "db-entry-0.der", but npos + 7 wraps to 6, so the owner becomes "b-entry-0.der". A later owner comparison would probably fail, yet its message would blame the tool's JSON for something the listing did. A line that consists only of "file " is shorter still, and there substr(6) throws std::out_of_range.

ListedEntry returns the name and owner as a pair, or nullopt when either marker is missing. In the loop I keep the existing test that skips lines not starting with "file ", because the loop reads standard output and standard error joined together and other messages may be mixed in. A line that does start that way but cannot be read is asserted on, with the database name and the line itself in the message. Silently skipping it would be the wrong choice, since an entry would then vanish from the list the JSON is compared with.

The openssl subject lines have two weaknesses. The present code looks for commonName anywhere in the line, so "    organizationName = commonName tests" sets both view.o and view.cn to "commonName tests". If the subject has no common name of its own, that wrong value stays. The value lambda also assumes that "= " is present. For a bare "    commonName" it computes npos + 2, which is 1, and returns the line without its first space.

SubjectValue requires the attribute name to occur before the first "= ". With the organisation line above it returns nullopt for commonName and "commonName tests" for organizationName, and with the bare line it returns nullopt. Cutting at the first "= " is what the lambda does today, so a value such as "a = b" still comes through whole. I keep the substring search within the name part instead of matching the padded name exactly, because that would tie the test to openssl's column layout for no gain here.

I considered placing assertions directly at the three spots instead of introducing functions. That would stop the undefined behaviour, but the conditions could then be exercised only by damaging a real file or persuading the external programs to print something odd. As free functions that take a string or a byte vector they can be tested with a few literals, without openssl or efitools. They return std::optional, which this code already uses for absent values, and a fatal assertion would not be possible in a function that returns a value anyway. Since std::pair now appears in a function's interface and std::make_pair in its body, I include utility for them.

The new cases should pin down the boundaries rather than just one good and one bad input. For the update these are length 6 with two bytes left, length 8 with nothing left, then 0, 3 and 9 as refused lengths, and 19 bytes as too short to hold a length at all. For the listing they are a proper line, one without an owner, and one without the "file " prefix. For the subject they are a value containing "= ", an attribute name inside another attribute's value, and a line without a value.

The published input should be read exactly as before. Its length bytes 20 0d 00 00 make 3360, so the lists still begin at 3376, and well-formed listing and subject lines give the same strings. The comment with this worked number stays beside the file it describes, while the explanation of the layout moves to the function that depends on it. No check is loosened, and nothing is expected of the tool that is not expected of it today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_json.h"
@@ -366,6 +367,14 @@
   std::string cn, o, sha256;
 };
 
+// The value in a line "NAME = VALUE" whose NAME holds the attribute; nullopt when the line has no
+// "= " or when the attribute does not occur in front of it.
+std::optional<std::string> SubjectValue(const std::string& line, const std::string& attribute) {
+  const std::size_t equals = line.find("= ");
+  if (equals == std::string::npos || line.find(attribute) >= equals) return std::nullopt;
+  return line.substr(equals + 2);
+}
+
 OpensslView Openssl(const ToolSandbox& box, const std::string& der) {
   // The multiline form puts each subject attribute on its own line, so names containing commas or
   // slashes need no parsing.
@@ -375,10 +384,8 @@
   OpensslView view;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    // Takes all that follows the first "= ", so it may be called only on a line that contains it.
-    const auto value = [&] { return line.substr(line.find("= ") + 2); };
-    if (line.find("commonName") != std::string::npos) view.cn = value();
-    if (line.find("organizationName") != std::string::npos) view.o = value();
+    if (const auto cn = SubjectValue(line, "commonName")) view.cn = *cn;
+    if (const auto o = SubjectValue(line, "organizationName")) view.o = *o;
     if (line.rfind("sha256 Fingerprint=", 0) == 0) {
       for (char ch : line.substr(line.find('=') + 1)) {
         // Turns "AB:CD" into "abcd", the form the tool prints. The cast is needed because tolower
@@ -399,6 +406,58 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The file name and the owner in a line "file NAME: Guid OWNER" of sig-list-to-certs; nullopt when
+// either marker is missing.
+std::optional<std::pair<std::string, std::string>> ListedEntry(const std::string& line) {
+  const std::size_t colon = line.find(": Guid ");
+  if (line.rfind("file ", 0) != 0 || colon == std::string::npos) return std::nullopt;
+  // 5 is the length of "file " and 7 that of ": Guid ".
+  return std::make_pair(line.substr(5, colon - 5), line.substr(colon + 7));
+}
+
+// The signature lists behind the descriptor of a signed update. The update starts with a 16-byte
+// time, followed by a certificate whose first four bytes are its length, little-endian and counting
+// itself. nullopt when the length is below 4 or the bytes end before the descriptor does.
+std::optional<Bytes> ListsOfUpdate(const Bytes& update) {
+  if (update.size() < 20) return std::nullopt;
+  // The top byte is widened first so that the shift cannot overflow an int.
+  const std::size_t length = update[16] | update[17] << 8 | update[18] << 16 | std::size_t{update[19]} << 24;
+  if (length < 4 || length > update.size() - 16) return std::nullopt;
+  return Bytes(update.begin() + static_cast<std::ptrdiff_t>(16 + length), update.end());
+}
+
+TEST(CertificateReaders, SubjectAndListingLinesOfAnotherFormGiveNothing) {
+  EXPECT_EQ(SubjectValue("    commonName = a = b", "commonName").value_or("none"), "a = b");
+  EXPECT_FALSE(SubjectValue("    organizationName = commonName tests", "commonName").has_value());
+  EXPECT_FALSE(SubjectValue("    commonName", "commonName").has_value());
+
+  const auto entry = ListedEntry("file db-entry-0.der: Guid " + std::string(OWNER));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->first, "db-entry-0.der");
+  EXPECT_EQ(entry->second, OWNER);
+  for (const char* bad : {"file db-entry-0.der", "db-entry-0.der: Guid x"})
+    EXPECT_FALSE(ListedEntry(bad).has_value()) << bad;
+}
+
+TEST(CertificateReaders, AnUpdateWithoutACompleteDescriptorGivesNoLists) {
+  // The time, a certificate of six bytes (its length and two more), then two bytes of lists.
+  Bytes update(16);
+  update.insert(update.end(), {6, 0, 0, 0, 0xc0, 0xc1, 0xaa, 0xbb});
+  const std::optional<Bytes> lists = ListsOfUpdate(update);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(*lists, (Bytes{0xaa, 0xbb}));
+  // 8 is all that follows the time: a complete descriptor with nothing behind it.
+  update[16] = 8;
+  const std::optional<Bytes> none = ListsOfUpdate(update);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const int length : {0, 3, 9}) {
+    update[16] = static_cast<std::uint8_t>(length);
+    EXPECT_FALSE(ListsOfUpdate(update).has_value()) << length;
+  }
+  EXPECT_FALSE(ListsOfUpdate(Bytes(19)).has_value());
 }
 
 TEST_F(PublishedCertificates, SecureBootJsonAgreesWithOpensslAndSigListToCerts) {
@@ -411,15 +470,11 @@
   Esl({"MicCorKEKCA2011_2011-06-24.der", "MicCorKEK2kCA2023.der"}, "KEK.esl", publishedOwner);
   Esl({"WindowsOEMDevicesPK.der"}, "PK.esl", "55555555-4444-3333-2222-111111111111");
   // dbx: the payload of the published 2024 update, an X.509 list and a SHA-256 list.
-  const Bytes update = box_.Read(UPDATES + "DBXUpdate2024.bin");
-  // The update starts with a 16-byte time, followed by a certificate whose first four bytes are
-  // its length, little-endian and counting itself. With 20 0d 00 00 that is 3360, so the lists
-  // begin at 16 + 3360 = 3376. The top byte is widened first so that the shift cannot overflow an
-  // int.
-  const std::size_t descriptor =
-      16 + (update[16] | update[17] << 8 | update[18] << 16 | std::size_t{update[19]} << 24);
+  // Its length bytes 20 0d 00 00 make 3360, so the lists begin at 16 + 3360 = 3376.
+  const std::optional<Bytes> dbxLists = ListsOfUpdate(box_.Read(UPDATES + "DBXUpdate2024.bin"));
+  ASSERT_TRUE(dbxLists.has_value()) << "DBXUpdate2024.bin has no complete descriptor";
   // Only the bare lists are kept, because Write puts a new descriptor in front of them.
-  box_.Write("dbx.esl", Bytes(update.begin() + static_cast<std::ptrdiff_t>(descriptor), update.end()));
+  box_.Write("dbx.esl", *dbxLists);
   Write(DBX, "dbx", "dbx.esl");
   Write(DB, "db", "db.esl");
   Write("KEK", "KEK", "KEK.esl");
@@ -453,10 +508,10 @@
     std::istringstream lines(split.out + split.err);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("file ", 0) != 0) continue;
-      const std::size_t colon = line.find(": Guid ");
-      // 5 is the length of "file " and 7 that of ": Guid ", which leaves the file name and the
-      // owner.
-      files.emplace_back(line.substr(5, colon - 5), line.substr(colon + 7));
+      // Skipping an unreadable entry would hide it from the comparison below.
+      const auto listed = ListedEntry(line);
+      ASSERT_TRUE(listed.has_value()) << name << ": " << line;
+      files.push_back(*listed);
     }
     // Counts across all lists of a database, because the split files are listed in one run over
     // the whole variable.
